The home window tests leave gaps in how documents and programs are opened. Nothing clicks "Open a file…", so a chosen file, a cancelled dialog, a file no module opens and a dialog that cannot be shown all go untested. A program that fails to start is not covered either, nor is a drop on the Updates page. The command-line and drop tests check the arguments of the second start but not its program, and say nothing about the first. Please cover these cases, so that a document going to the wrong program, or a failure nobody sees, is caught.

The home window takes documents from three sources: the command line, files dropped onto it and the open dialog. The first two have tests, but those tests look at only part of the result. For the dialog I want tests of what happens after the click, because that is where a document is opened, refused or dropped without a word.

The command-line test asserts that `world->started.size()` is 2 and then compares only `world->started[1].args` with `{"/d/sums.csv"}`. Its comment promises that both documents start in the order given, but no check reads `started[0]`. The program path of the second start is not compared either, although `StartedProgram` holds a `program` beside its `args`.

The drop test has the same weakness. It drops `/d/a.txt`, `/d/b.zip` and `/d/c.log`, expects two starts and checks the arguments of the second. Suppose a mistake in the drop loop opened `/d/c.log` twice and lost `/d/a.txt`. There would still be two starts, and the second would still have the arguments `{"/d/c.log"}`, so both of these checks would pass. Comparing `started[0]` with the start for `/d/a.txt` fails at once in that situation.

For the command line, the matching mistake is `sums.csv` being handed to the program of `Module::Write`. The present argument check accepts that, because it never looks at the path of the program. Comparing the whole `StartedProgram` with the path installed for `Module::Sheets` rejects it. The equality operator already exists on the struct, so I need no comparison of my own.

I want to state such an expectation in one place, so the fixture gets `opening`, which builds the expected start from a module and a document. It reads the program path from `world->installed` instead of repeating it, so a test cannot set one path and expect another. It uses `at`, which throws when the module was never installed. A mistake in a test's setup therefore shows up as a failure and not as a comparison with an empty path.

The fake world already offers what the missing cases need. `World::dialog` is an expected value around an optional path, so it can stand for a chosen file, a cancelled dialog or a dialog that cannot be shown. `World::start_error` makes starting a program fail. No support file has to change, and that is a good reason to test at this level, through the real button and the real footer, instead of calling `open_file_dialog` on the state directly. A direct call would not notice a button that is no longer connected to it.

The simplest dialog case is a chosen `/d/letter.odt` with both `Module::Write` and `Module::Sheets` installed. I expect `world->started` to equal a vector with the single start for `Module::Write`, and the footer to read "Opening letter.odt in " followed by that module's name. Installing two modules matters here, because with only one installed the test could not tell a correct choice from a lucky one. Comparing the whole vector also rules out a second start.

Cancelling is different, since it is a decision of the user and not a failure. `World::dialog` holds an empty optional by default, so the test sets nothing for it. After the click I expect no start and `app().status` still equal to `std::nullopt`. The declaration of `open_file_dialog` says only that a chosen file is opened, so an unasked message in the footer would be wrong.

The remaining two dialog cases must not pass silently. For `/d/b.zip`, which the drop test already treats as a file without a module, nothing may start, but the status must be set and drawn. For an unexpected value in `World::dialog`, nothing may start and the footer must show an error. In the first of these I leave `is_error` alone, because the interface says only that the window says no module opens the file, and not which colour it uses.

A program that fails to start needs the same footer check, so that goes into a second helper, `expect_error_in_footer`. It runs two frames, asserts that there is a status, and expects both `is_error` and the status text among the drawn items. The frames are needed because the footer was probably drawn before the click took effect. I do not pin down the exact wording of the errors. The tests would otherwise fix a sentence that the interface does not promise, while the point here is that the user sees an error at all.

The failing start also raises the question of what happens afterwards. An error that stays in the footer after a successful retry would mislead the user. The test therefore resets `start_error`, clears `world->started` and clicks the same tile again. It expects one start without arguments and a status equal to "Starting " plus the module's name with `is_error` false. Clearing the records matters because I do not know whether the fake also records an attempt that it refuses, and the check should not depend on that.

Changing `start_error` after the window exists relies on the fake reading the shared `World` when it is called and not when it is created. That is probably so, since the struct is described as shared with the services handed to the app. For the dialog cases I avoid the question by setting `dialog` before `start`, with one window per test. The setup then also stands at the top of each test, where a reader looks for it.

The Updates page gets a drop test of its own. The window invites the user to drop a document anywhere, and `HomeProgram` takes the files in its raw input hook, which does not depend on the page by its signature. If the handling ever moved into the drawing of the Home page, a drop test that stays on the Home page would keep passing. Dropping `/d/sums.csv` after a click on "Updates" and expecting the start for `Module::Sheets`, the footer message and an unchanged page covers that.

I considered one large table of sources and outcomes, but the cases differ in what they set up and in what they expect, so the table would need a flag for almost every column. Separate tests with two small helpers stay easier to read, and a failing name says directly which case broke. The existing size assertions stay in front of the indexed comparisons, because reading `started[0]` and `started[1]` is safe only once the size is known to be 2.

@@ -45,6 +45,19 @@
     // Refers into the current program: take it again after another start.
     HomeApp& app() { return harness->program_as<HomeProgram>().state(); }
     bool shows(std::string_view label) const { return harness->find(label) != nullptr; }
+    // The start expected when a document is opened: the module's installed program with the
+    // document as its only argument. The module must be in world->installed.
+    StartedProgram opening(Module module, const std::filesystem::path& document) const {
+        return {world->installed.at(module), {document.string()}};
+    }
+    // Draws the footer again and expects an error in it. The wording is left open.
+    void expect_error_in_footer() {
+        harness->frames(2);
+        const std::optional<HomeStatus> status = app().status;
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->is_error) << status->text;
+        EXPECT_TRUE(shows(status->text)) << status->text;
+    }
     // For texts that may be drawn more than once, such as a label repeated on several tiles or in
     // a tooltip.
     std::size_t count(std::string_view label) const {
@@ -102,6 +115,26 @@
     harness->frame();
     EXPECT_EQ(world->started.size(), 1u);
     EXPECT_TRUE(shows(names.pdf + " isn't installed in this build."));
+}
+
+TEST_F(HomeUiTest, FailedStartIsAnErrorUntilTheProgramStarts) {
+    world->installed[Module::Notepad] = "/suite/vantrelnotes";
+    world->start_error = "/suite/vantrelnotes: Permission denied";
+    start();
+    ASSERT_TRUE(harness->click(tile_id(Module::Notepad)));
+    expect_error_in_footer();
+    EXPECT_FALSE(shows("Starting " + names.notepad));
+
+    // The second attempt succeeds, and its message takes the place of the error. The records are
+    // cleared so that it does not matter whether the refused attempt was noted.
+    world->start_error.reset();
+    world->started.clear();
+    ASSERT_TRUE(harness->click(tile_id(Module::Notepad)));
+    harness->frame();
+    ASSERT_EQ(world->started.size(), 1u);
+    EXPECT_EQ(world->started[0], (StartedProgram{"/suite/vantrelnotes", {}}));
+    EXPECT_EQ(app().status, (HomeStatus{"Starting " + names.notepad, false}));
+    EXPECT_TRUE(shows("Starting " + names.notepad));
 }
 
 TEST_F(HomeUiTest, HoveringATileIsRememberedAndAsksForTheNextFrame) {
@@ -159,7 +192,8 @@
     // Both documents start, in the order given, and the footer shows the message of the second
     // because each one overwrites the status.
     ASSERT_EQ(world->started.size(), 2u);
-    EXPECT_EQ(world->started[1].args, std::vector<std::string>{"/d/sums.csv"});
+    EXPECT_EQ(world->started[0], opening(Module::Write, "/d/letter.odt"));
+    EXPECT_EQ(world->started[1], opening(Module::Sheets, "/d/sums.csv"));
     EXPECT_TRUE(shows("Opening sums.csv in " + names.sheets));
 }
 
@@ -171,11 +205,25 @@
     harness->drop_files({"/d/a.txt", "/d/b.zip", "/d/c.log"});
     harness->frame();
     ASSERT_EQ(world->started.size(), 2u);
-    EXPECT_EQ(world->started[1].args, std::vector<std::string>{"/d/c.log"});
+    EXPECT_EQ(world->started[0], opening(Module::Notepad, "/d/a.txt"));
+    EXPECT_EQ(world->started[1], opening(Module::Notepad, "/d/c.log"));
     // The program has taken the paths out of the input, so nothing is left for the toolkit to
     // handle again.
     EXPECT_TRUE(harness->context().dropped_files().empty());
     EXPECT_TRUE(shows("Opening c.log in " + names.notepad));
+}
+
+// Only the Home page invites to drop a document, but the whole window takes it on either page.
+TEST_F(HomeUiTest, DroppedFileOpensFromTheUpdatesPageToo) {
+    world->installed[Module::Sheets] = "/suite/vantrelsheet";
+    start();
+    ASSERT_TRUE(harness->click("Updates"));
+    harness->frame();
+    harness->drop_files({"/d/sums.csv"});
+    harness->frame();
+    EXPECT_EQ(world->started, std::vector<StartedProgram>{opening(Module::Sheets, "/d/sums.csv")});
+    EXPECT_TRUE(shows("Opening sums.csv in " + names.sheets));
+    EXPECT_EQ(app().page, HomePage::Updates);
 }
 
 TEST_F(HomeUiTest, FooterVersionStandsRightAndNeverOverAStatus) {
@@ -291,6 +339,48 @@
     harness->frame();
     EXPECT_EQ(app().page, HomePage::Home);
     EXPECT_TRUE(shows("Start"));
+}
+
+TEST_F(HomeUiTest, OpenAFileStartsTheModuleOfTheChosenDocument) {
+    // Two modules are installed, so the right one has to be picked by the document.
+    world->installed[Module::Write] = "/suite/vantreldocs";
+    world->installed[Module::Sheets] = "/suite/vantrelsheet";
+    world->dialog = std::make_optional<std::filesystem::path>("/d/letter.odt");
+    start();
+    ASSERT_TRUE(harness->click("Open a file…"));
+    harness->frames(2);
+    EXPECT_EQ(world->started, std::vector<StartedProgram>{opening(Module::Write, "/d/letter.odt")});
+    EXPECT_TRUE(shows("Opening letter.odt in " + names.write));
+}
+
+TEST_F(HomeUiTest, CancelledOpenDialogStartsNothingAndSaysNothing) {
+    // The fake dialog is cancelled unless a test gives it a file.
+    world->installed[Module::Write] = "/suite/vantreldocs";
+    start();
+    ASSERT_TRUE(harness->click("Open a file…"));
+    harness->frames(2);
+    EXPECT_TRUE(world->started.empty());
+    EXPECT_EQ(app().status, std::nullopt);
+}
+
+TEST_F(HomeUiTest, ChosenFileWithoutAModuleIsExplainedInTheFooter) {
+    world->installed[Module::Notepad] = "/suite/vantrelnotes";
+    world->dialog = std::make_optional<std::filesystem::path>("/d/b.zip");
+    start();
+    ASSERT_TRUE(harness->click("Open a file…"));
+    harness->frames(2);
+    EXPECT_TRUE(world->started.empty());
+    ASSERT_TRUE(app().status);
+    EXPECT_TRUE(shows(app().status->text)) << app().status->text;
+}
+
+TEST_F(HomeUiTest, OpenDialogThatCannotBeShownIsAnError) {
+    world->installed[Module::Write] = "/suite/vantreldocs";
+    world->dialog = std::unexpected(std::string("no file dialog is available"));
+    start();
+    ASSERT_TRUE(harness->click("Open a file…"));
+    expect_error_in_footer();
+    EXPECT_TRUE(world->started.empty());
 }
 
 TEST_F(HomeUiTest, DefaultAppsLinkCallsTheSettings) {
